The stderr warning about HDMA channels that write registers outside the PPU names just one channel per run, and a $420C value handed out by the replay switches channels on unchecked. Name each offending channel once per run, including those switched on that way, so that tracking down the late writes does not take several runs.

warn_cpu_side_hdma explains a real limitation of the floor: HDMA runs when the frame is rendered, so writes to the APU ports or the WRAM port land late, and not at all in hidden frames. Its memory is a single bool, g_hdma_target_warned. The first channel that matches sets the bool and the function returns, and every later call returns at once. The result depends on channel order, and someone who sees one channel named can easily take it for the only one. In addition, replay_hdmaen hands a new $420C value to dma_enable_channels without looking at what the newly enabled channels write to.

Take channel 2 with b_address 0x40 and channel 5 with b_address 0x80, both HDMA-enabled and both accepted by hdma_reaches_cpu_side. Today channel 2 is reported as writing $2140 and channel 5 is never mentioned until a reset clears the bool. With one bit per channel, the same call prints a line for $2140 and a line for $2180 and leaves the mask at 0x24, so the next call prints nothing.

I prefer a mask to collecting all channels into one combined message, because a channel may be enabled long after the first warning and would still be missed. The mask also keeps the output bounded at eight lines per run, and the message text can stay as it is. Checking inside replay_hdmaen, right after dma_enable_channels, covers a channel at the moment it is switched on and costs nothing when the replay has no value to hand out. If another check follows with the same channels enabled, the mask keeps it silent. A channel that is later pointed at a different register is not reported again, which I accept as the price of bounded output.

The reset has to clear the whole mask, so that a new run may report the same channels again. A test should enable two offending channels and expect one line for each, render again and expect no more, then reset and expect both lines once more. A second case should switch an offending channel on through a replayed $420C value and expect its line.

@@ -26,7 +26,7 @@
 
 uint32_t g_resume_pc;  // where the main line continues; 0 = not started
 uint8_t g_waiting;     // the main line executed WAI and waits for an interrupt
-bool g_hdma_target_warned;
+uint8_t g_hdma_warned_channels;  // bit n: channel n's CPU-side HDMA target was reported
 
 uint16_t read_vector(Snes* s, uint16_t address) {
   return uint16_t(snes_read(s, address) | snes_read(s, uint16_t(address + 1)) << 8);
@@ -271,25 +271,27 @@
 
 // HDMA runs while the frame is rendered, after the CPU frame and not at all
 // in hidden run-ahead frames: a channel that feeds the APU or work RAM has
-// its effect late, and hidden and shown runs differ. Said once.
+// its effect late, and hidden and shown runs differ. Said once per channel.
 void warn_cpu_side_hdma(const Dma* dma) {
-  if (g_hdma_target_warned) return;
   for (int i = 0; i < 8; ++i) {
     const DmaChannel& ch = dma->channels[i];
-    if (!ch.hdma_enabled || !hdma_reaches_cpu_side(ch)) continue;
-    g_hdma_target_warned = true;
+    const uint8_t bit = uint8_t(1u << i);
+    if ((g_hdma_warned_channels & bit) || !ch.hdma_enabled || !hdma_reaches_cpu_side(ch)) continue;
+    g_hdma_warned_channels = uint8_t(g_hdma_warned_channels | bit);
     std::fprintf(stderr,
                  "[floor] HDMA channel %d writes $21%02X, which is not a PPU register: HDMA runs when the frame is "
                  "rendered, so these writes land after the frame's CPU work and not at all in hidden frames\n",
                  i, unsigned(ch.b_address));
-    return;
-  }
-}
-
-// The $420C value the replay hands out at this point, if any.
+  }
+}
+
+// The $420C value the replay hands out at this point, if any; the channels
+// it switches on are checked for CPU-side targets.
 void replay_hdmaen(Dma* dma) {
   uint8_t value;
-  if (ppu_replay_take_hdmaen(&value)) dma_enable_channels(dma, value, true);
+  if (!ppu_replay_take_hdmaen(&value)) return;
+  dma_enable_channels(dma, value, true);
+  warn_cpu_side_hdma(dma);
 }
 
 }  // namespace
@@ -439,7 +441,7 @@
   g_resume_pc = 0;
   g_waiting = 0;
   interp_bridge_clear_stopped();  // a reset starts a stopped CPU again
-  g_hdma_target_warned = false;  // a new run may say it again
+  g_hdma_warned_channels = 0;    // a new run may say it again
   wait_gates_reset();            // loops recorded in the last run are not this one's
 }
 
